Several tests that run the program's picture review barely look at the shots it writes. The damaged JPEG and animated GIF tests open none, the installed-program test only asks whether one file exists, and the large photograph test never compares heights. Those reviews should be held to a complete set of readable shots at the requested size, and the photograph's effect shots to that size too. A missing picture should leave no shots. BMP (24-bit and palette), GIF and lossless WebP pictures should also be shown to look like the PNG of the same pixels, including which way up they are.

The review tests differ a lot in how far they look at what the program leaves behind. The one with `red.png` and `missing.png` loads all six views of the red picture and checks that they are 160 by 120. The one with `cut.jpg` and `damaged.jpg` stops at the exit status and the error text, and the one with `blink.gif` stops at the numbers in the statistics line.

That matters most for the damaged JPEGs, because the test's purpose is that such files are still shown. Suppose a review of `damaged.jpg` prints its warning and its "Reviewing" line and exits with 0, but writes no `damaged-day.png`. Under the present lines the test passes, since nothing there touches the review folder. With the shots checked, loading `damaged-day.png` fails and the message names the path and the reason.

The installed-program test has a smaller version of the same gap. It asks only whether `red-night.png` exists, so an empty file under that name satisfies it, as does a review that writes the night view and none of the others. Loading all six views at 64 by 48 includes the existing check, because a file that loads must exist, and it also covers the shaders and backdrops that the other views probably need from the installed folder.

In the large photograph test the comparison asserts equal widths but says nothing about heights. The byte count comes from `photo` alone, which for a 480 by 360 shot is 518400. If the lossless shot were 480 by 300, it would hold only 432000 bytes, and the loop would compare bytes that are not part of that picture. Requiring both shots to be exactly 480 by 360 before comparing makes the count right for both, and it also ties them to the size that the run asked for.

The second gap is in the formats. `pictures/bmp_encoder.h` is included, and `encodeWebpLossless` is declared next to the PNG, JPEG and GIF writers, yet the review tests here work with PNG, JPEG and GIF input. The program's own message for an unknown file lists BMP, PNG, JPEG, GIF and WebP as what it reads. These formats store their rows and colours differently, so an upside-down picture or swapped red and blue is a plausible mistake that a check on file names and sizes would miss.

I considered checking absolute colours at chosen pixels for each format, as the red picture test does at the centre. That works for a solid picture, but for one with regions I would have to assume exactly where the billboard's face falls in the shot and where the dark gaps between LEDs lie. Comparing with a shot of the PNG of the same pixels avoids this: whatever the shaders do to one, they should do to the other. The large photograph test already compares shots across runs this way, with a limit of 1.0 on the mean difference, so I reuse that measure and that limit.

The picture needs to be asymmetric, or a flipped one would look correct. I take 64 by 32 pixels, red, with blue in the left quarter and the bottom quarter. Neither a vertical nor a horizontal flip maps it onto itself, and exchanging red and blue changes it everywhere. Two colours also fit a palette, so the same index array serves the 8-bit BMP directly and, with its rows reversed, the GIF, whose frames are stored top row first.

A comparison that only ever expects small differences could pass because the shots show hardly anything of the picture. I therefore also review the same pixels as an upside-down PNG and require its first effect to differ from the reference by more than 1.0. In the source pixels, the flip changes the top and bottom 8 rows across the 48 columns right of the blue strip, which is 768 of 2048 pixels. Each of those changes by 420 over three bytes, so the mean over the picture is 52.5. The backdrop dilutes that in a shot, but the face fills the middle of the view, so the mean should stay well above 1.0.

JPEG stays out of this test on purpose. Its encoder loses detail, and at a sharp red and blue edge the colour can smear over neighbouring pixels, so a limit of 1.0 on a picture this small might not hold for reasons that have nothing to do with the loader. The large photograph test already compares a JPEG with its PNG.

I run one review per picture, as the photograph test does. It costs a few more program starts, but the comparison then rests on conditions that are already relied upon here, and a failing exit status points at a single file. The names have distinct stems, because each picture's shots are named after its stem in one `review` folder.

The tests build the same argument list again and again, so I put it into the fixture as `review`, which takes the shot size, the remaining arguments and optionally another program for the installed copy. Argument order stays as it is, with `--stats` still after the size. `loadShot` loads one view and asserts its size, and `expectEveryShot` does so for the six views. The two lists of views become constants, so that tests which mean the same set say so by name.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from that helper, so a test that went on to read `shot.frames[0]` after a failed load would use an empty vector. Wherever the pixels are used afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `expectEveryShot` keeps nothing, so it can carry on and report every view that is wrong.

For the cut-short JPEG I check that its shots exist, load and have the right size, but not their colours. How much of a solid 64 by 64 picture survives the loss of the last 40 bytes depends on how the encoder packs it, and what fills the rest is up to the library. A colour check there would pin down a guess. For `missing.png` I do add a negative check: none of the six names may exist, since the program reports the file as not found and announces only the red picture.

None of the present checks is loosened. The colour checks on the red picture, the contact sheet, the exact error texts, the statistics and the limit of 1.0 on the photograph all remain. The size checks for the red picture become fatal, which is stricter. Only the tests change, so nothing that the program prints or writes is affected. The assumption that still has to be checked is that 64 by 48 is honoured as exactly as 160 by 120 is, which is probably so, because those runs already accept that size and exit with 0.

@@ -2,9 +2,14 @@
 // the repository root): the keys' console lines, the review files and the exit status.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/replacement_file.h"
 #include "pictures/bmp_encoder.h"
@@ -28,6 +33,19 @@
     return rgb;
 }
 
+// The views a review writes of each picture, as its shots are named.
+constexpr const char* kEffectViews[] = {"effect-1", "effect-2", "effect-3", "effect-4"};
+constexpr const char* kViews[] = {"effect-1", "effect-2", "effect-3", "effect-4", "day", "night"};
+
+// The mean difference per colour byte of two shots of the same size.
+double meanDifference(const Picture& one, const Picture& other) {
+    long long difference = 0;
+    const std::size_t count = std::size_t(3) * one.width * one.height;
+    for (std::size_t i = 0; i < count; ++i)
+        difference += std::abs(one.frames[0].pixels[i] - other.frames[0].pixels[i]);
+    return double(difference) / count;
+}
+
 // A fresh folder outside the repository holding the pictures of a test.
 class UserPicturesProcessTest : public testing::Test {
   protected:
@@ -38,6 +56,33 @@
     }
     ProcessOptions optionsWith(std::vector<std::string> arguments) const {
         return testsupport::optionsIn(folder_.string(), std::move(arguments));
+    }
+
+    // Runs a review with shots of that size ("160x120"), written to the folder "review".
+    testsupport::ProcessResult review(
+        const std::string& size, const std::vector<std::string>& arguments,
+        const std::string& program = testsupport::programPath()) const {
+        std::vector<std::string> all{"--shots", "review", "--size", size};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return runProcess(program, optionsWith(std::move(all)));
+    }
+    std::filesystem::path shotPath(const std::string& stem, const std::string& view) const {
+        return folder_ / "review" / (stem + "-" + view + ".png");
+    }
+    // Loads one shot of the picture named stem; a fatal failure unless it has that size.
+    void loadShot(const std::string& stem, const std::string& view, int width, int height,
+                  Picture& shot) const {
+        const auto path = shotPath(stem, view);
+        const LoadOutcome outcome = loadPicture(path.c_str(), shot);
+        ASSERT_TRUE(outcome.ok()) << path << ": " << outcome.reason;
+        ASSERT_EQ(shot.width, width) << path;
+        ASSERT_EQ(shot.height, height) << path;
+    }
+    void expectEveryShot(const std::string& stem, int width, int height) const {
+        for (const char* view : kViews) {
+            Picture shot;
+            loadShot(stem, view, width, height, shot);
+        }
     }
 
     testsupport::TempFolder temp_;
@@ -82,19 +127,14 @@
 TEST_F(UserPicturesProcessTest, ReviewWritesEveryViewOfEachPictureAndTellsOfTheMissingOne) {
     const auto red = solidRgb(64, 32, 230, 20, 20);
     write("red.png", encodePng(64, 32, 3, red.data()));
-    const auto result = runProcess(
-        testsupport::programPath(),
-        optionsWith({"--shots", "review", "--size", "160x120", "red.png", "missing.png"}));
+    const auto result = review("160x120", {"red.png", "missing.png"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.errorText,
               "Error: missing.png: file not found\nReviewing red.png (1 of 1) as red-*.png\n");
-    for (const char* view : {"effect-1", "effect-2", "effect-3", "effect-4", "day", "night"}) {
-        const auto path = folder_ / "review" / (std::string("red-") + view + ".png");
+    for (const char* view : kViews) {
+        EXPECT_FALSE(std::filesystem::exists(shotPath("missing", view))) << view;
         Picture shot;
-        const LoadOutcome outcome = loadPicture(path.c_str(), shot);
-        ASSERT_TRUE(outcome.ok()) << path << ": " << outcome.reason;
-        EXPECT_EQ(shot.width, 160);
-        EXPECT_EQ(shot.height, 120);
+        ASSERT_NO_FATAL_FAILURE(loadShot("red", view, 160, 120, shot));
         if (std::string(view) == "effect-1") {
             // The face fills the middle of the normal view: the picture's red, through the
             // shaders the program found from this other folder.
@@ -120,9 +160,7 @@
     std::vector<std::uint8_t> damaged = whole;
     damaged.insert(damaged.end() - 2, {0xFF, 0xC8, 0x00, 0x02});  // a marker of no meaning
     write("damaged.jpg", damaged);
-    const auto result =
-        runProcess(testsupport::programPath(),
-                   optionsWith({"--shots", "review", "--size", "64x48", "cut.jpg", "damaged.jpg"}));
+    const auto result = review("64x48", {"cut.jpg", "damaged.jpg"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.errorText,
               "Warning: cut.jpg: truncated JPEG file, shown as far as it goes\n"
@@ -130,6 +168,8 @@
               "shown as far as it decodes\n"
               "Reviewing cut.jpg (1 of 2) as cut-*.png\n"
               "Reviewing damaged.jpg (2 of 2) as damaged-*.png\n");
+    expectEveryShot("cut", 64, 48);
+    expectEveryShot("damaged", 64, 48);
 }
 
 // An animated GIF has its --stats line like a video's, with the rate it was shown at.
@@ -138,9 +178,7 @@
     for (std::uint8_t index : {0, 1})
         gif.frames.push_back({0, 0, 16, 16, std::vector<std::uint8_t>(16 * 16, index), 10});
     write("blink.gif", encodeGif(gif));
-    const auto result =
-        runProcess(testsupport::programPath(),
-                   optionsWith({"--shots", "review", "--size", "64x48", "--stats", "blink.gif"}));
+    const auto result = review("64x48", {"--stats", "blink.gif"});
     EXPECT_EQ(result.exitStatus, 0);
     const std::size_t last = result.errorText.rfind("blink.gif: ");
     ASSERT_NE(last, std::string::npos) << result.errorText;
@@ -155,6 +193,7 @@
     EXPECT_EQ(end, static_cast<int>(lineEnd.size()));
     EXPECT_GE(shown, 2u) << result.errorText;
     EXPECT_GT(rate, 0) << result.errorText;
+    expectEveryShot("blink", 64, 48);
 }
 
 // A large photograph is decoded at the size its LEDs need (here a quarter) and looks as it
@@ -177,25 +216,63 @@
     write("lossless.png", encodePng(kWidth, kHeight, 3, rgb.data()));
     // One run each: what one picture's review shows does not depend on the other's.
     for (const char* name : {"photo.jpg", "lossless.png"}) {
-        const auto result =
-            runProcess(testsupport::programPath(),
-                       optionsWith({"--shots", "review", "--size", "480x360", name}));
+        const auto result = review("480x360", {name});
         ASSERT_EQ(result.exitStatus, 0) << result.errorText;
     }
-    for (const char* view : {"effect-1", "effect-2", "effect-3", "effect-4"}) {
+    for (const char* view : kEffectViews) {
         Picture photo, lossless;
-        const std::string suffix = std::string("-") + view + ".png";
-        ASSERT_TRUE(loadPicture((folder_ / "review" / ("photo" + suffix)).c_str(), photo).ok());
-        ASSERT_TRUE(
-            loadPicture((folder_ / "review" / ("lossless" + suffix)).c_str(), lossless).ok());
-        ASSERT_EQ(photo.width, lossless.width);
-        long long difference = 0;
-        const std::size_t count = std::size_t(3) * photo.width * photo.height;
-        for (std::size_t i = 0; i < count; ++i)
-            difference += std::abs(photo.frames[0].pixels[i] - lossless.frames[0].pixels[i]);
+        ASSERT_NO_FATAL_FAILURE(loadShot("photo", view, 480, 360, photo));
+        ASSERT_NO_FATAL_FAILURE(loadShot("lossless", view, 480, 360, lossless));
         // Without the texture's levels shifted by the reduction the mean is about 5 to 20.
-        EXPECT_LT(double(difference) / count, 1.0) << view;
-    }
+        EXPECT_LT(meanDifference(photo, lossless), 1.0) << view;
+    }
+}
+
+// The same pixels look the same from each lossless format, whatever order its file keeps rows
+// and colours in: red, with blue along the left and the bottom, so that a turn would show.
+TEST_F(UserPicturesProcessTest, BmpGifAndWebpLookAsThePngOfTheSamePixels) {
+    constexpr int kWidth = 64, kHeight = 32;
+    const std::vector<std::array<std::uint8_t, 3>> palette{{230, 20, 20}, {20, 20, 230}};
+    std::vector<std::uint8_t> indices, topFirst;  // topFirst: the rows in the other order
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            indices.push_back(std::uint8_t(x < kWidth / 4 || y < kHeight / 4));
+            topFirst.push_back(std::uint8_t(x < kWidth / 4 || y >= kHeight - kHeight / 4));
+        }
+    const auto coloured = [&palette](const std::vector<std::uint8_t>& from) {
+        std::vector<std::uint8_t> rgb;
+        for (std::uint8_t index : from)
+            rgb.insert(rgb.end(), palette[index].begin(), palette[index].end());
+        return rgb;
+    };
+    const auto rgb = coloured(indices), upsideDown = coloured(topFirst);
+    write("reference.png", encodePng(kWidth, kHeight, 3, rgb.data()));
+    write("flipped.png", encodePng(kWidth, kHeight, 3, upsideDown.data()));
+    write("bmp24.bmp", encodeBmp24(kWidth, kHeight, rgb.data()));
+    write("bmp8.bmp", encodeBmpIndexed({kWidth, kHeight, palette, indices}, 8));
+    GifSpec gif{kWidth, kHeight, palette, {}};
+    gif.frames.push_back({0, 0, kWidth, kHeight, topFirst});
+    write("gif.gif", encodeGif(gif));
+    write("webp.webp", encodeWebpLossless(kWidth, kHeight, 3, rgb.data()));
+    for (const char* name :
+         {"reference.png", "flipped.png", "bmp24.bmp", "bmp8.bmp", "gif.gif", "webp.webp"}) {
+        const auto result = review("160x120", {name});
+        ASSERT_EQ(result.exitStatus, 0) << name << ": " << result.errorText;
+    }
+    for (const char* view : kEffectViews) {
+        Picture reference;
+        ASSERT_NO_FATAL_FAILURE(loadShot("reference", view, 160, 120, reference));
+        for (const char* stem : {"bmp24", "bmp8", "gif", "webp"}) {
+            Picture shot;
+            ASSERT_NO_FATAL_FAILURE(loadShot(stem, view, 160, 120, shot));
+            EXPECT_LT(meanDifference(shot, reference), 1.0) << stem << " " << view;
+        }
+    }
+    // The comparison does tell: the picture upside down is further off than that.
+    Picture reference, flipped;
+    ASSERT_NO_FATAL_FAILURE(loadShot("reference", "effect-1", 160, 120, reference));
+    ASSERT_NO_FATAL_FAILURE(loadShot("flipped", "effect-1", 160, 120, flipped));
+    EXPECT_GT(meanDifference(flipped, reference), 1.0);
 }
 
 TEST_F(UserPicturesProcessTest, WithNoPictureThatLoadsTheProgramStopsBeforeAWindow) {
@@ -226,9 +303,7 @@
           "share/glimmerboard/Textures/dayGrass.bmp", "share/glimmerboard/Models/billboard.obj"}) {
         EXPECT_TRUE(std::filesystem::exists(folder_ / "installed" / file)) << file;
     }
-    const auto result =
-        runProcess(prefix + "/bin/glimmerboard",
-                   optionsWith({"--shots", "review", "--size", "64x48", "red.png"}));
+    const auto result = review("64x48", {"red.png"}, prefix + "/bin/glimmerboard");
     EXPECT_EQ(result.exitStatus, 0) << result.errorText;
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "review" / "red-night.png"));
-}
+    expectEveryShot("red", 64, 48);
+}
